The list record and the servernet message bodies are laid out by bare numbers, repeated by hand between encoding and decoding. A field that moves in one place but not in the other still compiles and silently garbles what another list server or a client reads. The announcement already names its positions and checks the last one against the announced size. Give the list record and the add, remove and players messages the same treatment, so that a layout that no longer adds up to its declared size stops the build. The bytes sent and accepted must stay exactly as they are.

The announcement codec names its positions, such as `ANNOUNCE_FLAGS` and `ANNOUNCE_VERSION`, and a `static_assert` ties the end of the last field to `SERVER_ANNOUNCEMENT_SIZE`. The list record and the servernet messages have nothing comparable. `encodeListRecord` writes at `out + 1` and `out + 5`, and `decodeListPacket` reads at `bytes + 1` and `bytes + 5`. The two agree only because somebody typed the same numbers twice.

The add message is the worst case. `encodePeerServer` uses 4, 6, 7, 11, 15 and 16 as positions in the body, and `decodePeerServer` repeats all six. Most fields are one or two bytes wide and sit side by side, so a wrong number lands on a neighbouring field. The compiler accepts that, and the result is a plausible but wrong port, flag or player count.

The address and port are also written in three encoders. `encodePeerServer` puts them at `body` and `body + 4`, while `encodePeerRemove` and `encodePeerPlayers` put them at `out + PEER_HEADER_SIZE` and `out + PEER_HEADER_SIZE + 4`. These are the same positions in two notations. They matter more than the other fields, because the comment above `encodePeerRemove` says that address and port together identify the server.

I want each position to exist once, under a name, with encoder and decoder both using it. For the record these are `LIST_RECORD_LENGTH`, `LIST_RECORD_IP`, `LIST_RECORD_PORT` and `LIST_RECORD_NAME`. For the servernet side they are `PEER_IP` and `PEER_PORT`, which the three bodies share, then `PEER_PLAYERS_COUNT` for the players body and the `PEER_SERVER_` names for the rest of the add body. The two header bytes become `PEER_LENGTH` and `PEER_TYPE`.

The announcement writes its offsets as literals, and I could copy that. However, its size assertion only looks at `ANNOUNCE_VERSION`, so a literal in the middle could be wrong without being noticed. For the new names I derive each offset from the one before it plus that field's width, and keep the resulting value in a trailing comment, as `ANNOUNCE_NAME_FIELD` already does with 33. A wrong width then shifts everything behind it, and the assertion at the end of the layout fails.

The sizes to assert against already exist in the protocol header. The record's name must start at `LIST_RECORD_MIN`, which is 7. The port must end at `PEER_REMOVE_SIZE`, which is 6, and the player count at `PEER_PLAYERS_SIZE`, which is 7. The add body's last fixed field must end at `PEER_SERVER_FIXED`, which is 17. I also assert that the longest record and the longest add body fit the single byte that holds their length. These are 47 bytes and 58 bytes, so both hold today.

Another approach would be a packed struct copied over the buffer, or a small cursor that advances with each read and write. The packed struct would make the bytes depend on the host's byte order, which `putU32` and `getU32` avoid. A cursor would remove the offsets, but then the order of statements in two functions would have to match, which is again an agreement kept by hand. Named offsets also match how the announcement is already done, so the whole source reads one way.

The version field is four bytes in both the announcement and the add message, and the 4 is currently a literal in each copy. I name it `VERSION_SIZE`, use it in the `strnlen` and `memcpy` calls, and let it supply the step from version to age. Two assertions compare it with the `version` arrays of `ANNOUNCEMENT` and `PEER_SERVER`, because the copies are only right while those arrays have the same size.

For the shared address I add a small static function, `putPeerAddress`, which the three encoders call with the start of the body. It writes the address with `putU32` and the port with `putU16`, as they do now. Decoding does not need a counterpart here, since `decodePeerServer` is the only decoder in these lines that reads them. The servernet code that applies remove and players messages probably still reads positions by number. The comment above `encodePeerRemove` points at it, and since the positions do not move, that comment stays true.

The 255 in the `memset` of `encodePeerServer` is `PEER_MESSAGE_MAX` less the header, so I name it `PEER_BODY_MAX` and compute it that way. The amount cleared must not shrink to the fixed part, because the comment there says that the name's ending zero comes from this clearing. `encodePeerRemove` and `encodePeerPlayers` clear nothing today and need not start, because their fields cover the whole body.

Take `encodeListRecord` with address 0x7F000001, port 6000 and the name "abc". Today it writes 0A, then 01 00 00 7F, then 70 17, then the three letters, and returns 10. With the names, the length goes to offset 0, the address to 1, the port to 5 and the name to 7, so the bytes and the result are the same. An empty name still gives 7, which the packet test relies on.

Now take `encodePeerPlayers` with the same address and port and 7 players. Today the nine bytes are 07 02 01 00 00 7F 70 17 07. Under the new lines `putPeerAddress` fills body positions 0 to 5 and `PEER_PLAYERS_COUNT` is 6, which gives the same nine bytes. For an add message named "abc" the body is still 21 bytes and the message 23, with `players` at body position 15 and `maxPlayers` at 16.

One detail in `decodeListPacket` has to survive. It copies `length - LIST_RECORD_MIN` bytes of name without looking for a zero, whereas the other decoders measure with `strnlen`. I keep that copy and only name its starting point. The range check on `length` stays as it is too, so the same packets are refused with -1. The length byte is read at `at + LIST_RECORD_LENGTH`, which is simply `at`.

The assertions cannot catch everything. Swapping `players` and `maxPlayers`, both one byte wide, would still add up to 17. Encoder and decoder would then agree with each other and disagree with other list servers. A test should therefore compare whole messages with literal bytes, using a different value in every field, rather than only encode and decode in turn. The two examples above would serve, together with an add message whose age has four distinct bytes.

No signature changes, and the new names stay local to this source, because namespace-scope `constexpr` variables have internal linkage and the helper is static. Callers therefore compile as before and get the same lengths and bytes. The opening comment currently speaks of fixed offsets, so I reword it to say where the names stand and what they are asserted against.

@@ -4,9 +4,11 @@
 
 #include "proto/proto.h"
 
-// Translates between the structures the service works with and packed byte layouts, through fixed
-// offsets and the getU/putU helpers, so struct padding never reaches the wire. Names are measured
-// with strnlen, which bounds each copy whether or not a zero is found. Decoders clear their target
+// Translates between the structures the service works with and packed byte layouts, through named
+// offsets and the getU/putU helpers, so struct padding never reaches the wire. The offsets of a
+// layout stand once, above its codecs, and are asserted against the sizes in proto.h; encoder and
+// decoder share them. Encoders measure names with strnlen, which bounds each copy whether or not
+// a zero is found, and so do the decoders of fixed layouts. Decoders clear their target
 // first, which gives every stored name its ending zero. The peer encoders fill the body behind a
 // reserved header, then finishPeerMessage writes that header and yields the full length.
 constexpr int ANNOUNCE_PORT = 0;
@@ -16,7 +18,11 @@
 constexpr int ANNOUNCE_FLAGS = 37;
 constexpr int ANNOUNCE_VERSION = 38;
 constexpr int ANNOUNCE_NAME_FIELD = ANNOUNCE_PLAYERS - ANNOUNCE_NAME;  // 33
-static_assert(ANNOUNCE_VERSION + 4 == SERVER_ANNOUNCEMENT_SIZE);
+// A version takes as much on the wire as in the structures, here and in the add message.
+constexpr int VERSION_SIZE = 4;
+static_assert(sizeof(ANNOUNCEMENT::version) == VERSION_SIZE);
+static_assert(sizeof(PEER_SERVER::version) == VERSION_SIZE);
+static_assert(ANNOUNCE_VERSION + VERSION_SIZE == SERVER_ANNOUNCEMENT_SIZE);
 // A name without a zero runs on into the fields after it, up to 40 bytes,
 // which still ends inside the announcement.
 static_assert(ANNOUNCE_NAME + SERVER_NAME_MAX <= SERVER_ANNOUNCEMENT_SIZE);
@@ -27,7 +33,7 @@
     out->players = in[ANNOUNCE_PLAYERS];
     out->maxPlayers = in[ANNOUNCE_MAX_PLAYERS];
     out->flags = in[ANNOUNCE_FLAGS];
-    memcpy(out->version, in + ANNOUNCE_VERSION, 4);
+    memcpy(out->version, in + ANNOUNCE_VERSION, VERSION_SIZE);
     const char* name = reinterpret_cast<const char*>(in + ANNOUNCE_NAME);
     // At most 40 bytes are copied into the 41-byte field, so the last byte stays zero from the
     // clearing above.
@@ -43,20 +49,28 @@
     out[ANNOUNCE_PLAYERS] = players;
     out[ANNOUNCE_MAX_PLAYERS] = maxPlayers;
     out[ANNOUNCE_FLAGS] = flags;
-    memcpy(out + ANNOUNCE_VERSION, version, strnlen(version, 4));
+    memcpy(out + ANNOUNCE_VERSION, version, strnlen(version, VERSION_SIZE));
 }
 
 // ---- list packet ----------------------------------------------------------------------
+
+// Each offset is the one before it plus that field's width, so a wrong width fails the assertion.
+constexpr int LIST_RECORD_LENGTH = 0;
+constexpr int LIST_RECORD_IP = LIST_RECORD_LENGTH + 1;  // 1
+constexpr int LIST_RECORD_PORT = LIST_RECORD_IP + 4;    // 5
+constexpr int LIST_RECORD_NAME = LIST_RECORD_PORT + 2;  // 7
+static_assert(LIST_RECORD_NAME == LIST_RECORD_MIN);
+static_assert(LIST_RECORD_MAX <= UINT8_MAX);
 
 int encodeListRecord(uint8_t* out, uint32_t ip, uint16_t port, const char* name) {
     // With no zero on the wire, the length byte alone tells where the name ends: "abc" gives 7 + 3
     // = 10, and the largest, 47, fits the byte.
     size_t nameLength = strnlen(name, SERVER_NAME_MAX);
-    out[0] = static_cast<uint8_t>(LIST_RECORD_MIN + nameLength);
-    putU32(out + 1, ip);
-    putU16(out + 5, port);
-    memcpy(out + LIST_RECORD_MIN, name, nameLength);
-    return out[0];
+    out[LIST_RECORD_LENGTH] = static_cast<uint8_t>(LIST_RECORD_MIN + nameLength);
+    putU32(out + LIST_RECORD_IP, ip);
+    putU16(out + LIST_RECORD_PORT, port);
+    memcpy(out + LIST_RECORD_NAME, name, nameLength);
+    return out[LIST_RECORD_LENGTH];
 }
 
 // A packet of just the header gives 0. On -1, records before the bad one may already have been
@@ -66,17 +80,17 @@
     int count = 0;
     size_t at = LIST_HEADER_SIZE;
     while (at < size) {
-        size_t length = packet[at];
+        size_t length = packet[at + LIST_RECORD_LENGTH];
         // The minimum also guarantees that the walk advances, since a zero length would loop
         // forever. at is below size here, so the subtraction cannot wrap.
         if (length < LIST_RECORD_MIN || length > LIST_RECORD_MAX || length > size - at) return -1;
         if (count < maxRecords) {
             LIST_RECORD* record = &records[count];
             const uint8_t* bytes = packet + at;
-            record->ip = getU32(bytes + 1);
-            record->port = getU16(bytes + 5);
+            record->ip = getU32(bytes + LIST_RECORD_IP);
+            record->port = getU16(bytes + LIST_RECORD_PORT);
             memset(record->name, 0, sizeof record->name);
-            memcpy(record->name, bytes + LIST_RECORD_MIN, length - LIST_RECORD_MIN);
+            memcpy(record->name, bytes + LIST_RECORD_NAME, length - LIST_RECORD_MIN);
         }
         // Counted even when not stored, so a result above maxRecords tells the caller that the
         // array was too small.
@@ -88,9 +102,39 @@
 
 // ---- servernet messages -----------------------------------------------------------------
 
+// The header. The offsets after it count from the start of the body.
+constexpr int PEER_LENGTH = 0;
+constexpr int PEER_TYPE = PEER_LENGTH + 1;  // 1
+static_assert(PEER_TYPE + 1 == PEER_HEADER_SIZE);
+constexpr int PEER_BODY_MAX = PEER_MESSAGE_MAX - PEER_HEADER_SIZE;  // 255
+
+// The add, remove and players bodies all open with the server's address and port; a remove body
+// ends there.
+constexpr int PEER_IP = 0;
+constexpr int PEER_PORT = PEER_IP + 4;  // 4
+static_assert(PEER_PORT + 2 == PEER_REMOVE_SIZE);
+
+// The rest of a players body.
+constexpr int PEER_PLAYERS_COUNT = PEER_PORT + 2;  // 6
+static_assert(PEER_PLAYERS_COUNT + 1 == PEER_PLAYERS_SIZE);
+
+// The rest of an add body; the name follows at PEER_SERVER_FIXED.
+constexpr int PEER_SERVER_FLAGS = PEER_PORT + 2;                      // 6
+constexpr int PEER_SERVER_VERSION = PEER_SERVER_FLAGS + 1;            // 7
+constexpr int PEER_SERVER_AGE = PEER_SERVER_VERSION + VERSION_SIZE;   // 11
+constexpr int PEER_SERVER_PLAYERS = PEER_SERVER_AGE + 4;              // 15
+constexpr int PEER_SERVER_MAX_PLAYERS = PEER_SERVER_PLAYERS + 1;      // 16
+static_assert(PEER_SERVER_MAX_PLAYERS + 1 == PEER_SERVER_FIXED);
+static_assert(PEER_SERVER_MIN + SERVER_NAME_MAX <= PEER_BODY_MAX);
+
+static void putPeerAddress(uint8_t* body, uint32_t ip, uint16_t port) {
+    putU32(body + PEER_IP, ip);
+    putU16(body + PEER_PORT, port);
+}
+
 static int finishPeerMessage(uint8_t* out, uint8_t type, int bodyLength) {
-    out[0] = static_cast<uint8_t>(bodyLength);
-    out[1] = type;
+    out[PEER_LENGTH] = static_cast<uint8_t>(bodyLength);
+    out[PEER_TYPE] = type;
     return PEER_HEADER_SIZE + bodyLength;
 }
 
@@ -98,14 +142,13 @@
     uint8_t* body = out + PEER_HEADER_SIZE;
     // Clears the largest possible body, hence the need for PEER_MESSAGE_MAX bytes in out; the
     // name's zero comes from here. "abc" makes a body of 21 and a message of 23.
-    memset(body, 0, 255);
-    putU32(body, server->ip);
-    putU16(body + 4, server->port);
-    body[6] = server->flags;
-    memcpy(body + 7, server->version, 4);
-    putU32(body + 11, server->age);
-    body[15] = server->players;
-    body[16] = server->maxPlayers;
+    memset(body, 0, PEER_BODY_MAX);
+    putPeerAddress(body, server->ip, server->port);
+    body[PEER_SERVER_FLAGS] = server->flags;
+    memcpy(body + PEER_SERVER_VERSION, server->version, VERSION_SIZE);
+    putU32(body + PEER_SERVER_AGE, server->age);
+    body[PEER_SERVER_PLAYERS] = server->players;
+    body[PEER_SERVER_MAX_PLAYERS] = server->maxPlayers;
     size_t nameLength = strnlen(server->name, SERVER_NAME_MAX);
     memcpy(body + PEER_SERVER_FIXED, server->name, nameLength);
     // The name's zero is part of the body.
@@ -115,27 +158,26 @@
 // Address and port together identify the server; applyPeerMessage reads them at these same
 // offsets.
 int encodePeerRemove(uint32_t ip, uint16_t port, uint8_t* out) {
-    putU32(out + PEER_HEADER_SIZE, ip);
-    putU16(out + PEER_HEADER_SIZE + 4, port);
+    putPeerAddress(out + PEER_HEADER_SIZE, ip, port);
     return finishPeerMessage(out, PEER_MSG_REMOVE, PEER_REMOVE_SIZE);
 }
 
 int encodePeerPlayers(uint32_t ip, uint16_t port, uint8_t players, uint8_t* out) {
-    putU32(out + PEER_HEADER_SIZE, ip);
-    putU16(out + PEER_HEADER_SIZE + 4, port);
-    out[PEER_HEADER_SIZE + 6] = players;
+    uint8_t* body = out + PEER_HEADER_SIZE;
+    putPeerAddress(body, ip, port);
+    body[PEER_PLAYERS_COUNT] = players;
     return finishPeerMessage(out, PEER_MSG_PLAYERS, PEER_PLAYERS_SIZE);
 }
 
 void decodePeerServer(const uint8_t* body, int length, PEER_SERVER* out) {
     *out = PEER_SERVER{};
-    out->ip = getU32(body);
-    out->port = getU16(body + 4);
-    out->flags = body[6];
-    memcpy(out->version, body + 7, 4);
-    out->age = getU32(body + 11);
-    out->players = body[15];
-    out->maxPlayers = body[16];
+    out->ip = getU32(body + PEER_IP);
+    out->port = getU16(body + PEER_PORT);
+    out->flags = body[PEER_SERVER_FLAGS];
+    memcpy(out->version, body + PEER_SERVER_VERSION, VERSION_SIZE);
+    out->age = getU32(body + PEER_SERVER_AGE);
+    out->players = body[PEER_SERVER_PLAYERS];
+    out->maxPlayers = body[PEER_SERVER_MAX_PLAYERS];
     // The bytes left for the name: a body of 21 leaves 4. A length below 17 would wrap to a huge
     // value, so applyPeerMessage checks the minimum first.
     size_t room = static_cast<size_t>(length - PEER_SERVER_FIXED);
